pair prints the wall time and the peak memory of each command, and nothing about the processor time. Wall time alone cannot tell a command that computes longer from one that waits longer, or from one that lost the processor to another process.

Please add an option, `-t`, given before RUNS, that also prints each command's user time and system time in ms on every round's line, between the wall times and the memory figures. The usage message and the header comment should describe it. Without `-t`, the lines that pair prints for a round must stay exactly as they are.

For each round, the present code prints one wall time per command and then one peak memory figure per command. The `Run` struct holds just those two values, `ms` and `maxKb`, and `Time` returns them as `{ms, usage.ru_maxrss}`. So the program already has a `rusage` for the child, probably filled when it reaps the child, and it takes a single field from it. The same structure carries `ru_utime` and `ru_stime`, the user and system time that the kernel charged to the child. They are available at no extra cost and are thrown away.

This matters because wall time mixes several things. If A shows 20 ms and B shows 30 ms, B may compute more, may block on input or output, or may have been preempted while another process held the processor. The printed line does not separate these cases. With user and system time next to the wall time, a 30 ms run that used 19 ms of processor time reads very differently from one that used 29 ms. The split between user and system also shows whether a difference lies in the command's own code or in the kernel work it asks for.

I want this to be optional. The line is positional, with no labels, so a script that reads it probably picks fields by index. With two commands a line has four fields today, and the first memory figure is the third. If I always added the new figures, that memory figure would become the seventh field and such a script would silently read a time as memory. Under `-t` the reader has asked for the longer line, and without it the fields keep their number, order and format.

For the layout I follow what the line does already: it groups by measure, not by command. All wall times come first, so all user times follow, then all system times, then all memory figures. Printing the user and system time of A side by side before those of B would also work, but it would make one part of the line follow a different rule from the rest. Grouped by measure, the figure for command c in any group sits at the group's start plus c, and a line has four fields per command instead of two.

The option has to be recognised before `main` looks at its operands, because the checks use fixed positions: `argc < 6`, `argv[3]` must be `--`, and RUNS is read from `argv[1]`. The simplest way is to test `argv[1]` for `-t` and, if it matches, decrement `argc` and advance `argv` by one. All later indices then mean what they mean without the option, and the minimum count still applies to the operands alone. A `getopt` loop would be heavier than one flag deserves, and it would mean turning every fixed index into an offset. No working invocation is lost, because `-t` in the RUNS position reads as 0 through `atoi`, which is no useful number of rounds.

The conversion is small but needs care with units. The wall time comes from `tv_nsec`, divided by 1e6, while the `rusage` fields are `timeval` values with microseconds, which must be divided by 1e3. A short helper, `Ms`, does this for both fields. For example, a user time of 0 s and 12500 µs gives 12.500, and a system time of 1 s and 2000 µs gives 1002.000. Three decimals, as used for the wall time, show the full microsecond resolution of a `timeval`.

Take one round with two commands, where A takes 20 ms of wall time, 12.5 ms user, 2 ms system and 1500 KB, and B takes 21 ms, 13 ms, 1 ms and 1600 KB. The present line is `20.000 21.000 1500 1600`, and that is also what pair prints without `-t`. With `-t` the line becomes `20.000 21.000 12.500 13.000 2.000 1.000 1500 1600`. The present program offers no way to get the middle four figures.

In the round loop, the `kb` array is no longer enough, since two more groups now have to wait until every command has run. I replace it with an array of `Run`, so each result is kept whole. I still print each wall time right after its run, as now. `Time` exits with status 1 on a failure, and the wall times already printed in that round then come out just as they do today. The header warns that a bigger harness raises the children's memory figures. The array grows by a few machine words per command on the stack, with no allocation and no new library, so I expect no visible effect there.

The header comment should say what the figures cover. Resource usage for a reaped child includes that child's own children once it has waited for them, so a command that is a shell script gets the time of the programs it ran. It also includes the short stretch between fork and exec. On one processor, user plus system time should normally not exceed the wall time by more than the kernel's accounting error, but I would not turn that into a hard check.

A test should pin down the shape of the output more than its values. With two commands and `-t` there should be eight fields per line, with the last two as integers, and without it there should be four. A command that only sleeps should show small user and system times beside a large wall time, and a busy loop should show a user time close to its wall time. `-t` with no operands after it should still end in the usage message with status 2. That message itself changes: it now shows `[-t]` and has a second line that explains it.

@@ -1,8 +1,14 @@
-// pair RUNS CPU -- A... -- B... [-- C...]...: runs the commands in turn,
+// pair [-t] RUNS CPU -- A... -- B... [-- C...]...: runs the commands in turn,
 // A B C A B C ..., RUNS rounds, on one processor, their output discarded,
 // and prints a line a round: the wall time of each command in ms, then the
 // peak memory of each in KB:
 //   A-ms B-ms C-ms A-KB B-KB C-KB
+// With -t, the user time of each and then the system time of each, in ms,
+// stand between the two:
+//   A-ms B-ms C-ms A-user B-user C-user A-sys B-sys C-sys A-KB B-KB C-KB
+// Wall time also counts waiting, and the turns other processes took on the
+// processor; user and system time count the command's own work, with that of
+// the children it waited for and the little between its fork and its exec.
 // Nothing but fork, exec and wait lies inside a timed run. Built static
 // and holding no more than these few figures: a forked child's peak
 // resident set counts what it was before its exec, so a bigger harness
@@ -24,11 +30,19 @@
 
 struct Run {
     double ms;
+    double userMs;
+    double systemMs;
     long maxKb;
 };
 
+double Ms(const timeval &spent) {
+    return spent.tv_sec * 1e3 + spent.tv_usec / 1e3;
+}
+
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: pair RUNS CPU -- A... -- B... [-- C...]...\n");
+    std::fprintf(stderr,
+                 "usage: pair [-t] RUNS CPU -- A... -- B... [-- C...]...\n"
+                 "  -t  print the user and system time of each command as well\n");
     std::exit(2);
 }
 
@@ -52,12 +66,19 @@
         std::exit(1);
     }
     const double ms = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
-    return {ms, usage.ru_maxrss};
+    return {ms, Ms(usage.ru_utime), Ms(usage.ru_stime), usage.ru_maxrss};
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Stepping past the one option leaves the operands at the places they
+    // have without it.
+    const bool processorTimes = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (processorTimes) {
+        --argc;
+        ++argv;
+    }
     if (argc < 6 || std::strcmp(argv[3], "--") != 0)
         Usage();
     const int runs = std::atoi(argv[1]);
@@ -81,14 +102,19 @@
     if (count < 2)
         Usage();
     for (int r = 0; r < runs; ++r) {
-        long kb[kMostCommands];
+        Run taken[kMostCommands];
         for (int c = 0; c < count; ++c) {
-            const Run run = Time(commands[c]);
-            std::printf("%.3f ", run.ms);
-            kb[c] = run.maxKb;
+            taken[c] = Time(commands[c]);
+            std::printf("%.3f ", taken[c].ms);
+        }
+        if (processorTimes) {
+            for (int c = 0; c < count; ++c)
+                std::printf("%.3f ", taken[c].userMs);
+            for (int c = 0; c < count; ++c)
+                std::printf("%.3f ", taken[c].systemMs);
         }
         for (int c = 0; c < count; ++c)
-            std::printf(c + 1 < count ? "%ld " : "%ld\n", kb[c]);
+            std::printf(c + 1 < count ? "%ld " : "%ld\n", taken[c].maxKb);
     }
     return 0;
 }
